The mandatory-field tests say nothing about lookup combo boxes in the emptiness check, although a yellow lookup has to block a window just as an empty edit does. Date edits are only tried with and without a date and over a closed dataset. Please cover an empty lookup, and the disabled, hidden, non-yellow and closed-dataset exemptions for both kinds. Also show that choosing a row satisfies a lookup, and that required lookups and dates turn yellow and are reached with Ctrl+Tab. Otherwise a regression in these controls would let incomplete records through unnoticed.

The table-driven mandatory test describes its controls by a `Kind` string, and the comment on that member lists "edit", "date" and "combo" as bound to the table, with "memo" and "plain" as not bound. There is no kind for `TDBLookupComboBox`. The declaration of `IsMandatoryFilled` names lookup combo boxes among the kinds it checks, so the contract covers a control that this table does not exercise.

Date edits are in a better state, but still a thin one. Their three rows cover an empty date over an open dataset, an empty date over a closed dataset and the text 02/03/2026. No row disables a date edit, hides it or gives it a colour other than yellow. The neighbouring edit rows do try a `clWindow` control, so the date rows simply lack the exemptions that matter most on a real window.

The cause matters because a lookup is not empty in the same sense as an edit. An edit is empty when its text is blank, whereas a lookup holds the key of a chosen row and displays another field of that row. A check that reads the wrong one of the two could pass for edits and still be wrong for lookups. The tests therefore need a lookup with a real list behind it, not a bare control that has no rows to choose.

I start with a small fixture, `TTownTable`, built in the manner of the vehicle table: definitions first, then `Open`, then the rows, then the source. It holds two towns, L for Leeds and Y for York. The key and the shown text differ on purpose, so that choosing by key is a distinct act from typing a text. Two helpers, `AddTownLookup` and `AddDateEdit`, create bound controls, because the same binding calls would otherwise be repeated in several tests.

In the existing table I add a `Town` field after `Due`. The records appended to it give only two values, as the one for a reopened table does, and `AppendRecord` leaves missing values empty, so `Town` is Null without any change to those calls. I do not bind the lookup to `Name`, because that field holds three blanks. Whether a key made of blanks counts as chosen is a separate question, and a Null field avoids it.

The new lookup rows then follow the rules directly. A yellow, enabled, shown lookup over an open dataset with a Null field must answer false. Closing the dataset, disabling the lookup, hiding it or painting it `clWindow` must each turn the answer to true while the lookup stays empty. The three extra date rows apply the disabled, hidden and `clWindow` cases in the same way.

I considered adding a filled lookup to that table as well, with the key in the `Text` member. Choosing a row works as the user would do it, so it probably puts the dataset into edit state and writes the key to `Town`. The cases share one table, so a later lookup case could then find the field filled. Each loop pass would need a cleanup step only for this one row. A separate test with its own table is clearer, so the comment on `Kind` states that the lookup cases never choose a row.

The expected message needs one more branch. For a failing case the test composes the heading and the field name, and a lookup bound to `Town` has to be reported as `Town`. Without this branch the expected text for the lookup row would be the heading alone, and the comparison would contradict the rule, stated right above it, that a bound control is named by its field.

The first new test follows one window through its states. With `Town` and `Due` both Null, the lookup and the date edit are yellow and empty, so the message reads "Check Mandatory Fields", an empty line, `Town` and then `Due`. After `SetKeyValue` with L, the second message must list only `Due`. Once the date edit holds 02/03/2026, the check answers true and the message count stays at two.

To compare concretely, take the case of an empty yellow lookup over an open dataset. At present the table has no kind that would build such a control, so a check that ignored lookups would go unnoticed there. With the new row, `IsMandatoryFilled` must return false for it and `CheckMandatoryFields` must show exactly one message ending in `Town`. The same lookup with `Enabled` false must give true and no message.

The second new test starts from the field and not from a hand-set colour. `Town` and `Due` are made required and `Paid` is not, then `MarkRequiredFields` runs. The lookup and the `Due` edit must be yellow, and the `Paid` edit must not be. I set the required flags after the empty record is appended, because posting a record checks required fields and the blank row would otherwise be refused.

The same window is then shown active and walked. The `Paid` edit stands between the two required controls in the layout, so plain tabbing would probably stop there. Ctrl+Tab from the lookup must land on `Due`, a second Ctrl+Tab must wrap back to the lookup, and Ctrl+Shift+Tab must return to `Due`. With two mandatory controls the sequence is the same whichever of them comes first, so the test does not rest on how default tab orders are assigned.

Object lifetimes need some care. In both new tests the tables and sources are declared before the form, so the form and its bound controls are destroyed first. The list table is also declared outside the case loop, which means it outlives every form built inside it. The choice in the first test is left unposted, since the check works on what the controls hold and posting would add nothing to it.

What these tests should pin down is the contract and not its implementation. They go through `IsMandatoryFilled`, `CheckMandatoryFields`, `MarkRequiredFields` and real key presses, and they read colours, focus and message texts. I do not assert when the chosen key reaches the field, because that belongs to the lookup control. The present cases keep their values and expectations, so the existing coverage is only extended.

@@ -102,6 +102,45 @@
     return grid;
 }
 
+// The list behind a lookup combo box. Each town is stored by its code and shown by its name, so
+// the key of a chosen row differs from the text the control displays.
+class TTownTable
+{
+public:
+    TTownTable()
+    {
+        table.FieldDefs().Add(QStringLiteral("Code"), ftString, 5);
+        table.FieldDefs().Add(QStringLiteral("TownName"), ftString, 30);
+        table.Open();
+        table.AppendRecord({QStringLiteral("L"), QStringLiteral("Leeds")});
+        table.AppendRecord({QStringLiteral("Y"), QStringLiteral("York")});
+        source.SetDataSet(&table);
+    }
+    TkbmMemTable table;
+    TDataSource source;
+};
+
+// Adds a lookup that stores the code of a town in the Town field of ASource. The list is set
+// before the binding, so the control can find the row of its field from the start.
+TDBLookupComboBox* AddTownLookup(QWidget& AForm, TDataSource& ASource, TTownTable& ATowns)
+{
+    auto* lookup = new TDBLookupComboBox(&AForm);
+    lookup->SetListSource(&ATowns.source);
+    lookup->SetKeyField(QStringLiteral("Code"));
+    lookup->SetListField(QStringLiteral("TownName"));
+    lookup->SetDataSource(&ASource);
+    lookup->SetDataField(QStringLiteral("Town"));
+    return lookup;
+}
+
+TDBDateTimeEdit* AddDateEdit(QWidget& AForm, TDataSource& ASource, const QString& AFieldName)
+{
+    auto* edit = new TDBDateTimeEdit(&AForm);
+    edit->SetDataSource(&ASource);
+    edit->SetDataField(AFieldName);
+    return edit;
+}
+
 } // namespace
 
 // Each case builds a fresh window with one control and states whether it counts as filled. Filled
@@ -112,14 +151,20 @@
     TkbmMemTable table;
     table.FieldDefs().Add(QStringLiteral("Name"), ftString, 30);
     table.FieldDefs().Add(QStringLiteral("Due"), ftDateTime);
+    // The records give no value for the town, so the field of the lookup cases stays Null.
+    table.FieldDefs().Add(QStringLiteral("Town"), ftString, 5);
     table.Open();
     table.AppendRecord({QStringLiteral("   "), QVariant()});
     TDataSource source;
     source.SetDataSet(&table);
 
+    TTownTable towns;
+
     struct TCase
     {
-        const char* Kind; // "edit", "date", "combo" bound to the table; "memo", "plain" not bound
+        // "edit", "date", "combo", "lookup" bound to the table; "memo", "plain" not bound. The
+        // lookup cases never choose a row, so their Text is not used.
+        const char* Kind;
         TColor Color;
         bool Enabled;
         bool Hidden;
@@ -137,6 +182,14 @@
         {"date", clYellow, true, false, true, "", false}, // no date
         {"date", clYellow, true, false, false, "", true},
         {"date", clYellow, true, false, true, "02/03/2026", true},
+        {"date", clYellow, false, false, true, "", true},    // disabled
+        {"date", clYellow, true, true, true, "", true},      // hidden
+        {"date", clWindow, true, false, true, "", true},     // not mandatory
+        {"lookup", clYellow, true, false, true, "", false},  // no row chosen
+        {"lookup", clYellow, true, false, false, "", true},  // closed dataset
+        {"lookup", clYellow, false, false, true, "", true},  // disabled
+        {"lookup", clYellow, true, true, true, "", true},    // hidden
+        {"lookup", clWindow, true, false, true, "", true},   // not mandatory
         {"combo", clYellow, true, false, true, " ", false},
         {"combo", clYellow, true, false, true, "Bob", true},
         {"memo", clYellow, true, false, true, " \n ", false},
@@ -177,6 +230,8 @@
             combo->setEditable(true);
             combo->setEditText(text);
             control = combo;
+        } else if (kind == QLatin1String("lookup")) {
+            control = AddTownLookup(form, source, towns);
         } else if (kind == QLatin1String("memo")) {
             auto* memo = new QPlainTextEdit(&form);
             memo->setPlainText(text);
@@ -201,7 +256,8 @@
         EXPECT_EQ(form.CheckMandatoryFields(), c.Filled);
         ASSERT_EQ(presenter.Messages.size(), c.Filled ? 0 : 1);
         // A bound control is named by its field; one with no name at all leaves the heading alone.
-        const QString named = kind == QLatin1String("date") ? QStringLiteral("\r\n\r\nDue")
+        const QString named = kind == QLatin1String("date")     ? QStringLiteral("\r\n\r\nDue")
+                              : kind == QLatin1String("lookup") ? QStringLiteral("\r\n\r\nTown")
                               : kind == QLatin1String("edit") || kind == QLatin1String("combo")
                                   ? QStringLiteral("\r\n\r\nName")
                                   : QString();
@@ -380,6 +436,88 @@
     EXPECT_EQ(press(true), QStringLiteral("first"));
 }
 
+// One window is followed from empty to filled: each step fills one control, and the message must
+// name only those that are still empty.
+TEST(BaseFormClassTest, ALookupIsFilledByChoosingARow)
+{
+    TTownTable towns;
+    TkbmMemTable table;
+    table.FieldDefs().Add(QStringLiteral("Town"), ftString, 5);
+    table.FieldDefs().Add(QStringLiteral("Due"), ftDateTime);
+    table.Open();
+    table.AppendRecord({QVariant(), QVariant()});
+    TDataSource source;
+    source.SetDataSet(&table);
+
+    TfrmBaseFormClass form;
+    auto* layout = new QVBoxLayout(&form);
+    TDBLookupComboBox* town = AddTownLookup(form, source, towns);
+    TDBDateTimeEdit* due = AddDateEdit(form, source, QStringLiteral("Due"));
+    layout->addWidget(town);
+    layout->addWidget(due);
+    SetControlColor(town, clYellow);
+    SetControlColor(due, clYellow);
+    form.show();
+
+    TScriptedDialogPresenter presenter;
+    TDialogPresenterScope scope(presenter);
+    EXPECT_TRUE(town->KeyValue().isNull());
+    EXPECT_FALSE(form.CheckMandatoryFields());
+    ASSERT_EQ(presenter.Messages.size(), 1);
+    EXPECT_EQ(presenter.Messages[0].Text.toStdString(), "Check Mandatory Fields\r\n\r\nTown\r\nDue");
+
+    town->SetKeyValue(QStringLiteral("L"));
+    EXPECT_EQ(town->KeyValue().toString(), QStringLiteral("L"));
+    EXPECT_FALSE(form.CheckMandatoryFields());
+    ASSERT_EQ(presenter.Messages.size(), 2);
+    EXPECT_EQ(presenter.Messages[1].Text.toStdString(), "Check Mandatory Fields\r\n\r\nDue");
+
+    due->setText(QStringLiteral("02/03/2026"));
+    EXPECT_TRUE(form.CheckMandatoryFields());
+    EXPECT_EQ(presenter.Messages.size(), 2); // nothing more to report
+}
+
+// Here the yellow comes from the Required flags alone. The optional date stands between the two
+// required controls, so the walk has to pass over it.
+TEST(BaseFormClassTest, RequiredLookupsAndDatesAreMarkedAndWalked)
+{
+    TTownTable towns;
+    TkbmMemTable table;
+    table.FieldDefs().Add(QStringLiteral("Town"), ftString, 5);
+    table.FieldDefs().Add(QStringLiteral("Paid"), ftDateTime);
+    table.FieldDefs().Add(QStringLiteral("Due"), ftDateTime);
+    table.Open();
+    // The empty record goes in first: posting it would fail once the fields are required.
+    table.AppendRecord({QVariant(), QVariant(), QVariant()});
+    table.FieldByName(QStringLiteral("Town"))->SetRequired(true);
+    table.FieldByName(QStringLiteral("Due"))->SetRequired(true);
+    TDataSource source;
+    source.SetDataSet(&table);
+
+    TfrmBaseFormClass form;
+    auto* layout = new QVBoxLayout(&form);
+    TDBLookupComboBox* town = AddTownLookup(form, source, towns);
+    TDBDateTimeEdit* paid = AddDateEdit(form, source, QStringLiteral("Paid"));
+    TDBDateTimeEdit* due = AddDateEdit(form, source, QStringLiteral("Due"));
+    layout->addWidget(town);
+    layout->addWidget(paid);
+    layout->addWidget(due);
+    form.MarkRequiredFields();
+    EXPECT_EQ(GetControlColor(town), clYellow);
+    EXPECT_NE(GetControlColor(paid), clYellow);
+    EXPECT_EQ(GetControlColor(due), clYellow);
+
+    ShowActive(form);
+    town->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), town);
+    QTest::keyClick(town, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), due);
+    QTest::keyClick(due, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), town); // wraps round
+    QTest::keyClick(town, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), due);
+}
+
 // The keys are sent to a focused edit, so the window has to pick them up although a control has
 // the focus. F5 counts with and without Shift, which makes two refreshes; A counts only with Ctrl,
 // so the plain letter adds nothing to the one selection.
